BMP files can only be loaded when their pixels are stored uncompressed in the default layout. A palette image saved with run-length compression at 4 or 8 bits per pixel is refused, and so is a 16 or 32 bit image that states its own red, green and blue masks, such as the common 5-6-5 layout. Many paint programs write these files, and the user just gets an empty image. Please load them in both colour and palette mode. Files that load today must give the same pixels, and damaged files must still leave the image empty.

The refusal comes from one condition in `readFile()`. Among the header checks stands `infoHeader.compression != 0`, and any file for which it holds makes the function return false. The header comment says that `load()` then clears the object, so a valid run-length file ends up the same as a broken one. The compression values in question are 1 for 8-bit run-length data, 2 for 4-bit run-length data and 3 for explicit colour masks.

Dropping that check alone would give wrong pictures. Take an 8-bit image of width 4 and height 2 whose pixel data is the bytes 03 05 01 07 00 00 02 09 00 01. Today it is refused. Read as plain rows of 4 bytes, its bottom row would become the indexes 3, 5, 1, 7, which are really counts mixed with values. Decoded properly, the bottom row is 5, 5, 5, 7. The top row is 9, 9, 0, 0, because the end-of-bitmap code arrives after two pixels. In palette mode the buffer should therefore hold 9, 9, 0, 0, 5, 5, 5, 7, with the top row first.

Masks go wrong more quietly. The 16-bit pixel 0x07E0 is pure green in a 5-6-5 file. The present 16-bit case always takes red from bits 10 to 14, so it would find 1 there and widen it to 8, giving 8, 255, 0. With the masks 0xF800, 0x07E0 and 0x001F the result has to be 0, 255, 0. The masks therefore have to be read from the file and used for each pixel.

The first decision is which depth goes with which compression value. `decodableDepth()` looks at the depth alone, so I replace it with `decodableLayout()`, which takes both values. Value 0 keeps the present list of six depths. Value 1 requires 8 bits, value 2 requires 4 bits, and value 3 requires 16 or 32 bits. Any other value is still refused, including the ones that embed another image format, because nothing here decodes those.

For masks I prefer one path for 16 and 32 bits over a second set of cases beside the fixed shifts. A plain 16-bit pixel is simply the masks 0x7C00, 0x03E0 and 0x001F, and a plain 32-bit pixel is 0x00FF0000, 0x0000FF00 and 0x000000FF. `readChannels()` starts from those defaults and takes the file's masks when there are any. `rowToRgb()` then needs only the resulting channels, and `widen5()` has no remaining use.

Existing 16-bit files must keep their exact bytes, so the scaling method matters. Multiplying by 255, dividing by 31 and rounding would turn the 5-bit value 3 into 25, whereas `widen5()` gives 24. I keep the method that repeats the top bits and generalise it to any channel width. The 5-bit value 10 is still 80 | 2 = 82 and 31 is still 255. A 6-bit value of 63 becomes 252 | 3 = 255, and a 1-bit channel gives 0 or 255. Channels wider than 8 bits keep their top 8 bits, and channels of exactly 8 bits pass through unchanged, so plain 32-bit pixels do not change either.

A mask only makes sense as one unbroken run of bits inside the pixel. `channelFromMask()` returns false for an empty mask, for one with a gap such as 0x0505, and for one that reaches above bit 15 in a 16-bit file. The load then fails like any other file with an invalid header. Refusing an empty mask also guarantees a channel width of at least 1, which both the search for the lowest bit and the repeating loop rely on.

The masks follow the 40-byte info header directly, and in the longer header versions the same three fields sit at the same position inside the header. Either way they start at offset 54, so one constant is enough. What does change is where the headers end. With a 40-byte header and masks, the pixels cannot start before offset 66. I take the larger of the header's stated end and the end of the masks as `tableStart`, and the existing comparison with `pixelStart` then refuses a file whose pixels would overlap its masks. For a file without masks, `tableStart` is the same value as today.

For run-length data I want a small class that delivers one file row per call, because the loop in `readFile()` already works row by row and places each row according to `topDown`. Unpacking the whole picture into a separate index buffer first would need a second allocation of the image's size without making anything simpler. `RunLengthRows` writes one byte per pixel at both depths. The loop can then hand its rows to `rowToIndexes()` and `rowToRgb()` as 8-bit rows, and the rule that an index past the entries read gives black also holds for compressed files.

The awkward code in this format is the delta, which moves right and up without drawing. A delta within the row only advances the column. One that moves up finishes the current row, leaves the rows in between blank and resumes at the column it reached, so the object has to carry both the column and a count of blank rows from call to call. Pixels that the codes skip, and rows after the end-of-bitmap code, get index 0. The format leaves them undefined, and 0 gives the same result on every load.

Corrupt streams need bounds. The column never passes `width`: drawn pixels beyond it are dropped, and a delta is limited to it, so a long stream without an end-of-line code can neither write outside the row buffer nor overflow the counter. A literal block holds at most 255 pixels, which with its padding to an even length fits a 256-byte array.

Truncation has to be detected differently as well. The present test compares `rowBytes * (height - 1) + rowData` with the file's length, which means nothing when rows have no fixed size, so it applies only to rows that are not run-length coded. For the others, a read that comes up short in the middle of a row makes `nextRow()` return false and the load fails. I allow one exception. If the data stops exactly when a row is full, that row counts as complete, so a file that merely lacks the final end code still loads. If more rows are due, the next call finds no data and fails.

`InputFile` can seek only as part of a read, and the unpacker has no fixed first read. I give it a `moveTo()` that does just the seek, and `readFile()` calls it once before the loop for every kind of file. Plain rows then all go through `readNext()`, so the special case for the first row disappears. The row buffer must also grow for compressed files: a 4-bit image of width 10 has file rows of 8 bytes but unpacks to 10 index bytes.

A test should pin the 4 by 2 example above in both modes, a 4-bit run such as 05 12 giving 1, 2, 1, 2, 1, a literal block of odd length with its padding byte, and a delta across rows. For masks I would check 0x07E0 under 5-6-5, a 32-bit file with red and blue exchanged, and a mask with a gap that must be refused. A plain 16-bit pixel 0x2800 giving 82, 0, 0 guards the old behaviour, and a compressed file cut off in the middle of a row should leave the image empty.

@@ -4,6 +4,8 @@
  * bits per pixel, palette indexes with the colours and alphas kept apart as floats. load() runs
  * readFile() and clears the object if that fails. readFile() fills the header members the getters
  * rely on, and setAlpha() can later add or remove an alpha that makes black transparent.
+ * The file may hold plain rows, run-length coded ones of 4 or 8 bits per pixel, or pixels of 16 or
+ * 32 bits whose colours lie where the masks in the file say.
  */
 #include "io/bmpimage.h"
 
@@ -22,6 +24,17 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kInfoHeaderBytes = 40;
 constexpr float kByteToUnit = 1.0f / 255.0f;
+
+// The values of the info header's compression member that are decoded here.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kColourMasks = 3;
+
+// The red, green and blue masks follow a 40-byte info header; longer headers have them as fields
+// at the same place.
+constexpr int64_t kMaskStart = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int64_t kMaskBytes = 12;
 
 uint16_t load16(const uint8_t* b) {
     return static_cast<uint16_t>(b[0] | b[1] << 8);
@@ -61,7 +74,12 @@
             return false;
         return std::fread(bytes, 1, count, file_) == count;
     }
-    // The next count bytes from where the last read ended.
+    // Makes the next readNext() start at the offset; false if that lies outside the file.
+    bool moveTo(int64_t offset) {
+        return offset >= 0 && offset <= size_ &&
+               fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    }
+    // The next count bytes from where the last read ended or moveTo() went.
     bool readNext(void* bytes, std::size_t count) {
         // There is no check against size_ here, but a read past the end comes back short and gives
         // false.
@@ -73,8 +91,20 @@
     int64_t size_ = 0;
 };
 
-bool decodableDepth(uint32_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Whether pixels of this depth are decoded here under the file's compression value.
+bool decodableLayout(uint32_t bits, uint32_t compression) {
+    switch (compression) {
+    case kPlainRows:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRunLength8:
+        return bits == 8;
+    case kRunLength4:
+        return bits == 4;
+    case kColourMasks:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
 }
 
 // The index of pixel x of a file row of 1, 4 or 8 bits (the high bits come first).
@@ -90,15 +120,80 @@
     }
 }
 
-// Widens 5 bits of a 16-bit pixel to 8.
-uint8_t widen5(uint32_t c) {
-    // The top bits are repeated in the low ones, so 10 gives 80 | 2 = 82 and 31 reaches 255.
-    return static_cast<uint8_t>((c << 3) | (c >> 2));
-}
-
-// One file row as red, green, blue bytes. Indexes past the entries read give black.
+// Where one colour lies in a 16 or 32 bit pixel: an unbroken run of bits.
+struct ColourChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0; // position of the lowest bit
+    uint32_t width = 0; // number of bits
+};
+
+struct ColourChannels {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// False for a mask that is empty, has a gap or reaches beyond the pixel.
+bool channelFromMask(uint32_t mask, uint32_t bits, ColourChannel& channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    channel = ColourChannel{};
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    uint32_t run = mask >> channel.shift;
+    for (; (run & 1u) != 0; run >>= 1)
+        ++channel.width;
+    return run == 0;
+}
+
+// The channels of a 16 or 32 bit file: those of its masks if it has them, else the fixed ones.
+bool readChannels(InputFile& file, uint32_t bits, bool masked, ColourChannels& channels) {
+    // Plain 16-bit pixels have 5 bits per colour below an unused top bit.
+    uint32_t red = 0x7C00u;
+    uint32_t green = 0x03E0u;
+    uint32_t blue = 0x001Fu;
+    if (masked) {
+        uint8_t stored[kMaskBytes];
+        if (!file.readAt(kMaskStart, stored, sizeof stored))
+            return false;
+        red = load32(stored);
+        green = load32(stored + 4);
+        blue = load32(stored + 8);
+    } else if (bits == 32) {
+        // The bytes are blue, green, red, unused.
+        red = 0x00FF0000u;
+        green = 0x0000FF00u;
+        blue = 0x000000FFu;
+    }
+    return channelFromMask(red, bits, channels.red) &&
+           channelFromMask(green, bits, channels.green) &&
+           channelFromMask(blue, bits, channels.blue);
+}
+
+// One colour of the pixel, brought to 8 bits.
+uint8_t channelByte(uint32_t pixel, const ColourChannel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.width >= 8)
+        return static_cast<uint8_t>(value >> (channel.width - 8));
+    // The top bits are repeated in the low ones, so with 5 bits 10 gives 80 | 2 = 82 and 31
+    // reaches 255.
+    uint32_t wide = value << (8 - channel.width);
+    for (uint32_t have = channel.width; have < 8; have *= 2)
+        wide |= wide >> have;
+    return static_cast<uint8_t>(wide);
+}
+
+void pixelToRgb(uint32_t pixel, const ColourChannels& channels, uint8_t* out) {
+    out[0] = channelByte(pixel, channels.red);
+    out[1] = channelByte(pixel, channels.green);
+    out[2] = channelByte(pixel, channels.blue);
+}
+
+// One file row as red, green, blue bytes. Indexes past the entries read give black. The channels
+// are used for 16 and 32 bits.
 void rowToRgb(const uint8_t* row, int32_t width, uint32_t bits, const uint8_t* table,
-              uint32_t entries, uint8_t* out) {
+              uint32_t entries, const ColourChannels& channels, uint8_t* out) {
     for (int32_t x = 0; x < width; ++x, out += 3) {
         switch (bits) {
         case 1:
@@ -114,22 +209,16 @@
             }
             break;
         }
-        case 16: {
-            const uint32_t v = load16(row + 2 * x);
-            out[0] = widen5((v >> 10) & 31u);
-            out[1] = widen5((v >> 5) & 31u);
-            out[2] = widen5(v & 31u);
+        case 16:
+            pixelToRgb(load16(row + 2 * x), channels, out);
             break;
-        }
         case 24:
             out[0] = row[3 * x + 2];
             out[1] = row[3 * x + 1];
             out[2] = row[3 * x];
             break;
-        default: // 32: blue, green, red, unused
-            out[0] = row[4 * x + 2];
-            out[1] = row[4 * x + 1];
-            out[2] = row[4 * x];
+        default: // 32
+            pixelToRgb(load32(row + 4 * x), channels, out);
             break;
         }
     }
@@ -141,6 +230,81 @@
     for (int32_t x = 0; x < width; ++x)
         out[x] = static_cast<uint8_t>(pixelIndex(row, x, bits));
 }
+
+// Unpacks the run-length coded rows of a 4 or 8 bit file in file order, one index per byte. It
+// reads on from the file's position. Pixels that the codes skip get index 0.
+class RunLengthRows {
+public:
+    RunLengthRows(InputFile& file, int32_t width, uint32_t bits)
+        : file_(file), width_(width), bits_(bits) {}
+
+    // Fills the width bytes of the next row; false if the file ends within it.
+    bool nextRow(uint8_t* out) {
+        std::memset(out, 0, std::size_t(width_));
+        if (ended_)
+            return true;
+        if (blankRows_ > 0) {
+            --blankRows_;
+            return true;
+        }
+        uint8_t code[2];
+        while (file_.readNext(code, sizeof code)) {
+            if (code[0] > 0) {
+                // A run: one index at 8 bits, two taking turns at 4, so 05 12 gives 1 2 1 2 1.
+                for (int32_t i = 0; i < code[0]; ++i)
+                    put(out, bits_ == 4 ? pixelIndex(code + 1, i & 1, bits_) : code[1]);
+            } else if (code[1] == 0) { // end of the row
+                column_ = 0;
+                return true;
+            } else if (code[1] == 1) { // end of the image
+                ended_ = true;
+                return true;
+            } else if (code[1] == 2) { // a move to the right and on by whole rows
+                uint8_t move[2];
+                if (!file_.readNext(move, sizeof move))
+                    return false;
+                column_ = std::min<int32_t>(width_, column_ + move[0]);
+                if (move[1] > 0) {
+                    // The column is kept for the row in which the move ends.
+                    blankRows_ = move[1] - 1;
+                    return true;
+                }
+            } else if (!copyLiteral(out, code[1])) {
+                return false;
+            }
+        }
+        // Only the end codes may be missing: a full row counts, and if another one is due, the
+        // next call fails.
+        const bool full = column_ >= width_;
+        column_ = 0;
+        return full;
+    }
+
+private:
+    // Pixels beyond the width are dropped.
+    void put(uint8_t* out, uint32_t index) {
+        if (column_ < width_)
+            out[column_++] = static_cast<uint8_t>(index);
+    }
+    // Copies count pixels stored one by one, padded to an even number of bytes.
+    bool copyLiteral(uint8_t* out, int32_t count) {
+        uint8_t packed[256];
+        // Three 8-bit pixels take 3 bytes and 1 of padding; three 4-bit ones take 2 and none.
+        const int32_t bytes = bits_ == 4 ? (count + 1) / 2 : count;
+        if (!file_.readNext(packed, std::size_t(bytes + (bytes & 1))))
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            put(out, pixelIndex(packed, i, bits_));
+        return true;
+    }
+
+    InputFile& file_;
+    int32_t width_;
+    uint32_t bits_;
+    int32_t column_ = 0;    // of the next pixel, at most width_
+    int32_t blankRows_ = 0; // rows a move still has to pass over
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -290,19 +454,29 @@
     infoHeader.clrImportant = load32(info + 36);
 
     // The layout must fit the file: a header of at least 40 bytes (longer ones carry fields the
-    // texture code does not need), sides of 1 to 32767 pixels, uncompressed rows of a depth
-    // decoded here, and a pixel offset behind the headers.
+    // texture code does not need), sides of 1 to 32767 pixels, a depth and compression decoded
+    // here, and a pixel offset behind the headers and masks.
     const int32_t width = infoHeader.width;
     const bool topDown = infoHeader.height < 0;
     // Widened before the sign change, so the lowest 32-bit value becomes 2147483648 and fails the
     // limit instead of overflowing.
     const int64_t height = topDown ? -int64_t(infoHeader.height) : int64_t(infoHeader.height);
     const uint32_t bits = infoHeader.bitCount;
-    const int64_t tableStart = kFileHeaderBytes + int64_t(infoHeader.size);
+    const uint32_t compression = infoHeader.compression;
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
+    const bool masked = compression == kColourMasks;
+    // Masks behind a 40-byte header move the end of the headers from 54 to 66.
+    const int64_t tableStart = std::max(kFileHeaderBytes + int64_t(infoHeader.size),
+                                        masked ? kMaskStart + kMaskBytes : 0);
     const int64_t pixelStart = fileHeader.pixelOffset;
     if (infoHeader.size < kInfoHeaderBytes || tableStart > file.size() || width < 1 ||
-        width > kMaxSide || height < 1 || height > kMaxSide || !decodableDepth(bits) ||
-        infoHeader.compression != 0 || pixelStart < tableStart || pixelStart > file.size())
+        width > kMaxSide || height < 1 || height > kMaxSide ||
+        !decodableLayout(bits, compression) || pixelStart < tableStart ||
+        pixelStart > file.size())
+        return false;
+
+    ColourChannels channels;
+    if ((bits == 16 || bits == 32) && !readChannels(file, bits, masked, channels))
         return false;
 
     // Colour entries lie between the headers and the pixel offset: 2 to the power of the bits
@@ -322,21 +496,28 @@
     const int64_t rowBytes = ((int64_t(width) * bits + 31) / 32) * 4;
     // Ten 1-bit pixels fill 2 bytes of a 4-byte row; five 24-bit pixels fill 15 of 16.
     const int64_t rowData = (int64_t(width) * bits + 7) / 8;
-    if (pixelStart + rowBytes * (height - 1) + rowData > file.size())
+    // Run-length rows have no fixed length; a file too short for them shows while unpacking.
+    if (!runLength && pixelStart + rowBytes * (height - 1) + rowData > file.size())
         return false;
 
     const bool keepIndexes = paletteMode && bits <= 8;
     const std::size_t outRowBytes = std::size_t(width) * (keepIndexes ? 1 : 3);
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow)
                                           uint8_t[outRowBytes * std::size_t(height)]);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[std::size_t(rowBytes)]);
+    // Run-length rows are unpacked to one index per byte, whatever the file's depth.
+    const uint32_t rowBits = runLength ? 8 : bits;
+    const std::size_t rowRoom = std::size_t(runLength ? int64_t(width) : rowBytes);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowRoom]);
     if (!pixels || !row)
         return false;
+    // Rows follow each other without gaps, so one seek to the first is enough.
+    if (!file.moveTo(pixelStart))
+        return false;
+    RunLengthRows unpacker(file, width, bits);
     for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
         const std::size_t want = std::size_t(fileRow + 1 < height ? rowBytes : rowData);
-        // Rows follow each other without gaps, so one seek to the first is enough.
-        const bool read = fileRow == 0 ? file.readAt(pixelStart, row.get(), want)
-                                       : file.readNext(row.get(), want);
+        const bool read = runLength ? unpacker.nextRow(row.get())
+                                    : file.readNext(row.get(), want);
         if (!read)
             return false;
         // The file's bottom row first unless it says otherwise; the buffer's top row first.
@@ -344,9 +525,9 @@
         // For a bottom-up file of height 3, file rows 0, 1, 2 go to buffer rows 2, 1, 0.
         uint8_t* out = pixels.get() + std::size_t(outRow) * outRowBytes;
         if (keepIndexes)
-            rowToIndexes(row.get(), width, bits, out);
+            rowToIndexes(row.get(), width, rowBits, out);
         else
-            rowToRgb(row.get(), width, bits, table.get(), entries, out);
+            rowToRgb(row.get(), width, rowBits, table.get(), entries, channels, out);
     }
     // Ownership passes only after every row has been read; until then an early return frees the
     // buffers through unique_ptr.
